The ListView tests check how a row gets chosen, but hardly what happens to that choice afterwards. A list that kept the old row selected after a second click, lost its row on a right press, or let the arrow keys run out of sight would still pass. Please cover a choice that already exists: moving it by mouse, right-pressing another row, arrow keys at both ends and in a list longer than its view, refilling the list, reading the row on Enter, and hiding and showing the view. The program itself should stay as it is.

The slots of this class mostly describe a first action on a fresh list: a click chooses the whole row, a right press neither selects nor focuses, arrow keys choose. These are the right starting points, but a user of a list rarely stops after one action. The user picks a row, picks another, walks on with the keys and presses Enter. What happens to an existing choice is where a list view most easily goes wrong, and the slot names show little that is aimed at it.

The right press shows the gap best. The present test presses row 2 with the right button and ends by expecting Selected() to be -1 and the focus to be in txtUno. That proves that a right press does not create a choice. It says nothing about a right press that destroys one, because there is no choice to destroy. An implementation that cleared the selection on every right press would give -1 as well, and the test would pass.

The new case therefore clicks row 1 first, waits for "-txtUno +lvUno", empties told, and then right-presses row 2. For the whole watching time Selected() must remain 1 and told must remain empty. An implementation that clears the selection would now give -1 and fail, and one that selects the pressed row would give 2 and fail. The focus must be in lvUno at the end, since the right press should not take it away either.

The click has a similar weakness. The existing test ends by counting two selected indexes, one for each cell of the row. After a single click this count cannot tell a list that replaces its choice from one that accumulates rows. With a click on row 2 followed by one on row 0, a replaced choice still has two indexes, whereas an accumulated one has four. I check both the row and the count, because Selected() looks at the first selected item and could hide a second one.

In that test I also empty told between the clicks. The first click moves the focus and is reported as such; the second happens inside a control that already has the focus, so it should report nothing. Comparing the whole string at the end would work too, but watching for any new word with StaysFalse also catches a report that arrives late.

Arrow keys need two cases. The first concerns the ends of a short list. After a click on row 2 of the three rows, Down has nowhere to go, so the choice must stay at 2 instead of wrapping to 0 or vanishing. Two presses of Up lead to row 0, and a third must leave it there. Since the expected state equals the state before the key, QTRY_COMPARE would succeed at once and prove little, so I watch with StaysFalse that the choice does not move.

The second case concerns a list longer than its view. The three rows that each test starts with need no scrolling in a view of this size, so nothing so far would reveal a choice that walks out of sight. I fill the list to twenty rows, which makes the last row 19. Before the first key row 0 is in sight and row 19 is not, and I assert both, so that the test fails loudly if the list should ever fit without scrolling.

From there each Down must select the next row, from 0 to 19, and the middle of that row must be within the viewport. At the end row 0 must be out of sight, which proves that the view has really scrolled. A click on row 18 then has to choose row 18. A mistake in the mapping between a scrolled position and a row would choose one of the first rows instead.

Whether a row is in sight needs a small helper beside RowCentre and Selected. It takes the centre of visualItemRect and asks whether the rectangle of the viewport contains it. Both are in viewport coordinates, so there is no mapping, unlike in RowCentre, whose result goes to the hand functions. I could compare scroll bar values instead, but that would tie the test to whether the view scrolls by item or by pixel, which is of no concern to the user.

Refilling is the ordinary way to update such a list: Clear, then AddRow for the new rows. With row 1 chosen before, the new rows must not inherit the choice merely because there is a row 1 again. So after two new rows Selected() must be -1, and the next Down must choose row 0, followed by row 1. This also shows that the view still has the keyboard after its rows have been replaced.

For Enter, the handler in these tests so far writes down the key code. That pins the value 13, but what a handler needs in practice is the row. I give KeyPress a handler that writes "row" and the number from Selected(). With row 1 chosen, Return must yield "row1"; after Up a second Return must yield "row1 row0". If the view moved or dropped the selection before calling the handler, this string would differ.

The existing hiding test ends once the view is invisible. I add the way back: choose row 1, hide the view from the program, wait for "-lvUno +pctFondo", and show it again. Row 1 must still be chosen, and the view must not have the focus, because showing a control is not a request for it. Control states that visibility may follow a moment later at the end of a change of focus, so I wait for both the hiding and the showing instead of checking them at once.

I put these cases in separate slots rather than lengthening the existing ones. A failing slot ends at its first failed check, so a long chain would hide later problems, and each name here states one rule. The existing checks stay as they are, and each new slot stands beside the one whose rule it continues.

I deliberately leave out some expectations that I would have to guess. The declarations do not say whether adding a row while another is chosen keeps that choice, or what keys such as Home and End do, so I would want to check the implementation before fixing either in a test. What I do expect follows from the documented behaviour of ListView and Control, from the checks already here, or from how Qt's tree view treats a single selection; this last part is probably safe, since the class derives from QTreeWidget and overrides little beyond the keys.

@@ -23,12 +23,19 @@
     void ColumnsStandAsGiven();
     void RowsArePlainTextInTheirOrder();
     void AClickChoosesTheWholeRow();
+    void ASecondClickMovesTheChoice();
     void ARightPressNeitherSelectsNorFocuses();
+    void ARightPressLeavesTheChoice();
     void ArrowKeysChoose();
+    void ArrowKeysStopAtTheEnds();
+    void ArrowKeysKeepTheChoiceInSight();
+    void NewRowsStartWithoutAChoice();
     void EnterAndEscapeAreTheHandlers();
+    void EnterFindsTheChosenRow();
     void TabLeavesIt();
     void AHeadHasNoAction();
     void HidingItWhileFocusedGoesToTheSink();
+    void HidingItKeepsTheChoice();
 
 private:
     // visualItemRect is in viewport coordinates; the centre is mapped into the view's own
@@ -37,6 +44,11 @@
     {
         const QTreeWidgetItem* item = view_->topLevelItem(row);
         return view_->viewport()->mapTo(view_, view_->visualItemRect(item).center());
+    }
+    // True when the middle of the row is within the viewport.
+    bool InSight(int row) const
+    {
+        return view_->viewport()->rect().contains(view_->visualItemRect(view_->topLevelItem(row)).center());
     }
     // The row of the first selected item, or -1 when nothing is selected.
     int Selected() const
@@ -99,6 +111,19 @@
     QCOMPARE(view_->selectionModel()->selectedIndexes().size(), 2);
 }
 
+void ListViewTest::ASecondClickMovesTheChoice()
+{
+    hand::Click(*view_, RowCentre(2));
+    QTRY_COMPARE(form_->told, QByteArray("-txtUno +lvUno"));
+    QCOMPARE(Selected(), 2);
+    form_->told.clear();
+    hand::Click(*view_, RowCentre(0));
+    QTRY_COMPARE(Selected(), 0);
+    // Two cells again, not four: row 2 is no longer selected.
+    QCOMPARE(view_->selectionModel()->selectedIndexes().size(), 2);
+    QVERIFY(StaysFalse([this] { return !form_->told.isEmpty(); }));
+}
+
 void ListViewTest::ARightPressNeitherSelectsNorFocuses()
 {
     hand::Click(*view_, RowCentre(2), Qt::RightButton);
@@ -107,6 +132,16 @@
     QCOMPARE(form_->Focused(), QByteArray("txtUno"));
 }
 
+void ListViewTest::ARightPressLeavesTheChoice()
+{
+    hand::Click(*view_, RowCentre(1));
+    QTRY_COMPARE(form_->told, QByteArray("-txtUno +lvUno"));
+    form_->told.clear();
+    hand::Click(*view_, RowCentre(2), Qt::RightButton);
+    QVERIFY(StaysFalse([this] { return Selected() != 1 || !form_->told.isEmpty(); }));
+    QCOMPARE(form_->Focused(), QByteArray("lvUno"));
+}
+
 void ListViewTest::ArrowKeysChoose()
 {
     form_->Start(*view_);
@@ -121,6 +156,54 @@
     hand::Key(Qt::Key_Down);
     QCOMPARE(Selected(), -1);
     QCOMPARE(form_->told, QByteArray());
+}
+
+void ListViewTest::ArrowKeysStopAtTheEnds()
+{
+    hand::Click(*view_, RowCentre(2));
+    QTRY_COMPARE(Selected(), 2);
+    hand::Key(Qt::Key_Down);
+    QVERIFY(StaysFalse([this] { return Selected() != 2; }));
+    hand::Key(Qt::Key_Up);
+    hand::Key(Qt::Key_Up);
+    QTRY_COMPARE(Selected(), 0);
+    hand::Key(Qt::Key_Up);
+    QVERIFY(StaysFalse([this] { return Selected() != 0; }));
+}
+
+void ListViewTest::ArrowKeysKeepTheChoiceInSight()
+{
+    // Twenty rows are more than the view has room for.
+    while (view_->ListCount() < 20) {
+        view_->AddRow({"4", "0:55:00"});
+    }
+    const int last = view_->ListCount() - 1;
+    QVERIFY(InSight(0));
+    QVERIFY(!InSight(last));
+    form_->Start(*view_);
+    for (int row = 0; row <= last; ++row) {
+        hand::Key(Qt::Key_Down);
+        QTRY_COMPARE(Selected(), row);
+        QTRY_VERIFY(InSight(row));
+    }
+    QVERIFY(!InSight(0));
+    // In the scrolled view a click still chooses the row under the pointer.
+    hand::Click(*view_, RowCentre(last - 1));
+    QTRY_COMPARE(Selected(), last - 1);
+}
+
+void ListViewTest::NewRowsStartWithoutAChoice()
+{
+    hand::Click(*view_, RowCentre(1));
+    QTRY_COMPARE(Selected(), 1);
+    view_->Clear();
+    view_->AddRow({"7", "0:58:00"});
+    view_->AddRow({"8", "0:59:00"});
+    QCOMPARE(Selected(), -1);
+    hand::Key(Qt::Key_Down);
+    QTRY_COMPARE(Selected(), 0);
+    hand::Key(Qt::Key_Down);
+    QTRY_COMPARE(Selected(), 1);
 }
 
 void ListViewTest::EnterAndEscapeAreTheHandlers()
@@ -131,6 +214,20 @@
     hand::Key(Qt::Key_Escape);
     QTRY_COMPARE(form_->told, QByteArray("key13 key13 key27"));
     QVERIFY(form_->isVisible());
+}
+
+void ListViewTest::EnterFindsTheChosenRow()
+{
+    view_->KeyPress = [this](int /*keyAscii*/) { form_->Tell("row" + QByteArray::number(Selected())); };
+    form_->Start(*view_);
+    hand::Key(Qt::Key_Down);
+    hand::Key(Qt::Key_Down);
+    QTRY_COMPARE(Selected(), 1);
+    hand::Key(Qt::Key_Return);
+    QTRY_COMPARE(form_->told, QByteArray("row1"));
+    hand::Key(Qt::Key_Up);
+    hand::Key(Qt::Key_Return);
+    QTRY_COMPARE(form_->told, QByteArray("row1 row0"));
 }
 
 void ListViewTest::TabLeavesIt()
@@ -164,6 +261,22 @@
     QVERIFY(!view_->isVisible());
 }
 
+void ListViewTest::HidingItKeepsTheChoice()
+{
+    form_->Start(*view_);
+    hand::Key(Qt::Key_Down);
+    hand::Key(Qt::Key_Down);
+    QTRY_COMPARE(Selected(), 1);
+    view_->SetVisible(false);
+    QTRY_COMPARE(form_->told, QByteArray("-lvUno +pctFondo"));
+    QTRY_VERIFY(!view_->isVisible());
+    // Shown again, it has its choice but not the focus.
+    view_->SetVisible(true);
+    QTRY_VERIFY(view_->isVisible());
+    QCOMPARE(Selected(), 1);
+    QVERIFY(!view_->hasFocus());
+}
+
 ZELVIA_WINDOW_TEST(ListViewTest)
 
 #include "ListViewTest.moc"
